The layout test passes when no caption is reported as too big for its box, but nothing checks the measuring behind that verdict. If the measuring ever called every caption fitting, the test would stay green while captions were cut off. Please test the measuring itself on small widgets made for the purpose. A plain label, a group box and a button must each fit in exactly the room they need and overflow with one pixel less in either direction. Also cover a word-wrapped label, a button's access key mark, and labels and group boxes without a caption.

everyCaptionFitsItsBox takes the pair `needed` and `room` for each widget and writes a line into `problems` when `room.contains(needed)` is false or the font family is not Liberation Sans. The test then asks that `problems` is empty. Its success is therefore an absence: the same empty string results from captions that all fit and from a measure that has stopped noticing captions that do not.

An example shows the gap. Suppose a button needs 70 by 13 pixels and its box is 69 by 13. `room.contains(needed)` is false, so the present condition reports the button correctly. If someone later left the margin out of `width`, the needed rectangle would become narrower, the button would count as fitting, and `problems` would stay empty. None of the lines involved would fail, because this test never presents a box that is known to be too small.

I want cases whose right answer is known beforehand, so I build the widgets in the test instead of looking for suitable ones in the windows. The real windows are designed so that everything fits, which means they can only supply positive examples. Shrinking a control inside a shown window would also mix this question with the window's own layout. Free-standing widgets that are resized but never shown avoid that, and they take the application font after `applyDesignLook` has run in initTestCase.

The new cases and the window check should share one decision, otherwise I would be testing a copy of it. I therefore put the comparison into a small helper, `captionFits`, and let everyCaptionFitsItsBox call it in place of its own `room.contains(needed)`. The outcome for the windows stays the same: widgets with an invalid `needed` are already skipped by the `continue` above, and for the others the helper performs the same containment test. `needed` and `room` stay as local names there because the report prints them. Measuring a widget twice costs little in a test.

For the plain label, the group box and the button, I first ask for the needed rectangle and size the box to end exactly at its right and bottom edges. Using the edges instead of width and height matters for a rectangle that does not start at the top, which is probably the case for a label's ink. With the 70 by 13 button, the box of 70 by 13 must fit, while 69 by 13 and 70 by 12 must both fail. The expected sizes come from the measure, so no pixel count of a particular font is written down. These cases consequently pin the comparison at its boundary, not the absolute width of a text.

A wrapped label cannot be handled that way, because the room it needs depends on the width it is given. I use a caption of two words and a box wide enough for either word but not for both. One and a half line spacings of height must be too low for the resulting two lines, and three must be enough. The same low height must suffice once the box is twice as wide as the whole text. The half line and the extra line are deliberate slack, so that rounding in the font metrics cannot decide the result.

Two smaller rules deserve a case as well. The button's width is computed after `remove('&')`, so "&Calculate" and "Calculate" must need the same rectangle; a measure that counted the mark would ask for too much room. A label or group box without text must yield an invalid rectangle and count as fitting even at one pixel by one. I leave an empty button out of that case, because its width is still the margin and its height still the font's, so it does yield a valid rectangle.

The description at the top of the test speaks only of the windows, so it needs a sentence about the measure. No check on the windows is weakened, and the font family condition stays beside the call to the helper. In the loops over several widgets, each verification carries the widget's class name as its message, so that a failure says which kind of widget was measured wrongly.

@@ -1,5 +1,6 @@
 // The look of the windows with the fonts actually in use: every caption fits
-// its box, and the design's placement, sizes and buddies hold.
+// its box, and the design's placement, sizes and buddies hold. The measure of
+// the captions is tested too, on widgets whose boxes are just too small.
 #include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,12 @@
     return {QRect(0, 0, width, metrics.height()), button->rect()};
 }
 
+// Whether a widget's box holds its caption; without a caption there is nothing to hold.
+bool captionFits(const QWidget* widget) {
+    const auto [needed, room] = captionRoom(widget);
+    return !needed.isValid() || room.contains(needed);
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -58,13 +65,57 @@
                 if (!needed.isValid()) continue;
                 ++captions;
                 const QString family = QFontInfo(widget->font()).family();
-                if (!room.contains(needed) || family != "Liberation Sans")
+                if (!captionFits(widget) || family != "Liberation Sans")
                     QDebug(&problems) << window << widget->objectName() << family << needed << "in"
                                       << room << "\n";
             }
         }
         QVERIFY(captions > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void aBoxOnePixelTooSmallIsNoticed() {
+        QLabel label("Fuel jet");
+        QGroupBox frame("Results");
+        QPushButton button("&Calculate");
+        for (QWidget* widget : QWidgetList{&label, &frame, &button}) {
+            const char* kind = widget->metaObject()->className();
+            const QRect needed = captionRoom(widget).first;
+            const QSize enough(needed.right() + 1, needed.bottom() + 1);
+            widget->resize(enough);
+            QVERIFY2(captionFits(widget), kind);
+            widget->resize(enough - QSize(1, 0));
+            QVERIFY2(!captionFits(widget), kind);
+            widget->resize(enough - QSize(0, 1));
+            QVERIFY2(!captionFits(widget), kind);
+        }
+    }
+
+    void aWrappedCaptionNeedsRoomForItsLines() {
+        QLabel label("Wrapped caption");
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int narrow = metrics.horizontalAdvance("Wrapped c");  // either word, not both
+        const int low = metrics.lineSpacing() * 3 / 2;              // one line, not two
+        label.resize(narrow, low);
+        QVERIFY(!captionFits(&label));
+        label.resize(narrow, metrics.lineSpacing() * 3);
+        QVERIFY(captionFits(&label));
+        label.resize(metrics.horizontalAdvance(label.text()) * 2, low);
+        QVERIFY(captionFits(&label));
+    }
+
+    void whatIsNotShownTakesNoRoom() {
+        const QPushButton marked("&Calculate");
+        const QPushButton plain("Calculate");
+        QCOMPARE(captionRoom(&marked).first, captionRoom(&plain).first);
+        QLabel label;
+        QGroupBox frame;
+        for (QWidget* widget : QWidgetList{&label, &frame}) {
+            widget->resize(1, 1);
+            QVERIFY2(!captionRoom(widget).first.isValid(), widget->metaObject()->className());
+            QVERIFY2(captionFits(widget), widget->metaObject()->className());
+        }
     }
 
     void windowsFollowTheDesignGeometry_data() {
